An exit name held in a fixed-width, blank-padded field longer than 8 characters is refused today, although blanks at its end are only padding: "abc" followed by eight blanks counts as too long. Such a name should be accepted as the same exit as "abc". Names with other text past the eighth character, or that begin with a blank and run past it, must stay refused.

pad_readable_name counts characters up to the terminator, stops at 9, and treats a length of 9 as too long. The count does not look at what the characters are, so a trailing blank weighs as much as a letter. This is at odds with what the function produces, which is itself a name filled up with blanks to 8 characters. A caller with a 12-byte name field padded with blanks has to trim it first, while a caller with an 8-character field does not.

Two inputs show the difference. "abc" followed by eight blanks has 11 characters. At present the loop reaches 9 and the function returns false. With the new rule the loop stops at 8, the blanks at positions 8 to 10 are recognised as padding, the terminator is found at position 11, and the result is "ABC" with five blanks, exactly what "abc" gives. "ABCDEFGHI" is refused at present because the count reaches 9. It stays refused because the character at position 8 is neither a blank nor the terminator.

I make the change in pad_readable_name and not in make_padded_name, because KaviSend calls pad_readable_name directly for both the target and the calling exit, while registration and termination go through make_padded_name. One rule in the shared function keeps a padded name usable for registering, sending and terminating alike. I also prefer checking the tail over trimming a copy of the name, since a copy would need a buffer and a limit on the field width. The scan ends by itself at the first character that is not a blank.

Memory safety needs the most care, because the scan now goes past position 8. char_readable probes only addresses at a page start, and it relies on the byte before having been checked. The scan moves forward one byte at a time from a position that the main loop has reached, so this assumption holds, and a field that runs into an unreadable page without a terminator is refused. A name of only blanks is the other case to watch. Up to 8 blanks pass this function at present, and I leave that alone, but 9 or more are refused and should not start to pass. Requiring that a name running past position 8 does not begin with a blank keeps that refusal, and it also keeps " ABC" with a long tail refused.

For names of up to 8 characters the outcome is the same as before, including the probe of the terminator's position. Tests should pin down "abc" with eight trailing blanks, an 8-character name with one blank after it, "ABCDEFGHI", three letters and five blanks followed by another letter, nine blanks, and a padded field whose blanks end at an unreadable page. Only the first two of these should be accepted, and each should give the same padded name as its trimmed form.

@@ -39,6 +39,14 @@
     return reinterpret_cast<uintptr_t>(p) % PAGE_ALIGNMENT != 0 || plat::pointer_readable(p, 1);
 }
 
+// Whether nothing but blanks stands from p up to the terminator. The byte before p must be known
+// to be readable; the scan then enters each further page through char_readable, and ends at the
+// first byte that is not a blank.
+static bool only_padding_follows(const char *p) {
+    while (char_readable(p) && *p == ' ') ++p;
+    return char_readable(p) && *p == '\0';
+}
+
 bool make_padded_name(const char *name, char padded[9]) {
     // The first byte is probed here because char_readable skips the probe for any address that is
     // not at a page start.
@@ -47,10 +55,16 @@
 
 bool pad_readable_name(const char *name, char padded[9]) {
     size_t length = 0;
-    while (length <= 8 && char_readable(name + length) && name[length] != '\0') ++length;
-    // Length 9 means more than 8 characters; the terminator's position is probed too, so e.g.
-    // "abc" becomes "ABC" followed by five blanks and a NUL.
-    if (length == 0 || length > 8 || !char_readable(name + length)) return false;
+    while (length < 8 && char_readable(name + length) && name[length] != '\0') ++length;
+    // The position after the last character counted is probed too: it holds the terminator, or
+    // the ninth character of a longer text.
+    if (length == 0 || !char_readable(name + length)) return false;
+    // A longer text is a name only when the rest is padding, as in a fixed-width field: "abc"
+    // becomes "ABC" followed by five blanks and a NUL, however many blanks stand after it. A
+    // text that begins with a blank gets no such allowance, so a long blank field is no name.
+    if (name[length] != '\0' && (name[0] == ' ' || !only_padding_follows(name + length))) {
+        return false;
+    }
     memset(padded, ' ', 8);
     memcpy(padded, name, length);
     padded[8] = '\0';
